Let several requests share one interrupt line. Today a second request_threaded_irq() on a requested line always gets -EBUSY, even when both requests pass IRQF_SHARED, so drivers whose devices sit on a common line cannot be tested together.

Requests that all pass IRQF_SHARED and agree on trigger type and IRQF_ONESHOT should coexist. An interrupt should run every primary handler, then the woken thread functions. It should count once, and as unhandled only when no handler took it. free_irq() should release just the request with the given device. A mismatched request stays -EBUSY. A shared request without a device should get -EINVAL.

The obstacle is in how struct irq_line describes a request. The line itself holds one handler, one thread_fn, one flags word and one dev, so there is room for exactly one request. request_threaded_irq() follows from that: once l->requested is set it returns -EBUSY_NR without looking at the flags of either party.

In the kernel a driver that passes IRQF_SHARED promises to check its own device and to return IRQ_NONE when that device was not the source. That promise is what I want host tests to exercise: two devices on one line, only one of them asserted, both handlers called. With the present lines the second driver's probe probably fails before anything interesting can happen.

I move the per-request data into a struct irq_action and let the line hold a list of them. The flags word stays on the line. Requests may only join when they agree on the trigger bits, IRQ_F_ONESHOT and IRQ_F_SHARED, so one word answers for all of them. The line also keeps requested as a flag of 0 or 1. gpio and gyro tests already read it through kstub_irq_requested(), and one of them compares it with 1, so turning it into a count would be a needless change of meaning.

The join rule is one condition. Take a line requested with flags 0x84, which is shared and level-high, and a second request with 0x84 and another device. Today the second call returns -16. With the new condition the common flags contain 0x80 and the two words do not differ in any compared bit, so it joins and returns 0. If the second request passes 0x81 instead, the words differ in 0x5, which lies inside IRQ_F_TRIGGER_MASK, and the answer is still -16. Two plain requests without IRQ_F_SHARED also still end in -16.

Thread functions need more care than primary handlers. The line's thread_due is a flag today, and it must now say whose thread is waiting. I considered a flag in each action, but then the line would need either a count that can drift from those flags or a walk whenever it asks whether any thread is due. Instead thread_due becomes a word with one bit per request, and each action owns its bit as thread_mask. Code that only tests the field for zero or clears it keeps its meaning.

The bit is the lowest one that no present request uses, computed as ~used & (used + 1). The first request gets 1, the second gets 2, and if the first leaves, the next one to arrive gets 1 again. When every bit is taken the request fails with -ENOMEM_NR, on the same path as a failed calloc(). A line with that many sharers is not realistic in a test, so I don't give it an error code of its own.

A single helper, run_handlers(), runs one interrupt's primary handlers for both level and edge lines. It reports two things: the or-ed results of the requests that need no thread, and in wake the bits of those that do. Suppose the first handler returns 0 and the second returns 2 and has a thread function. Then the result is 0 and wake is 2. The interrupt is not unhandled, and serve_line() finds the second action by its bit on the next turn of its loop. If both handlers return 0, wake is 0 as well and unhandled grows by one.

That last rule is a choice. The test header describes unhandled as counting IRQ_NONE returns, and with a single handler that stays exactly true. On a shared line a handler that says "not mine" is normal, so counting each such return would make a healthy line look broken. I therefore count the combined result, and fired likewise grows once per interrupt rather than once per handler. The comment at the top of the file says so.

For edge lines kstub_irq_fire_edge() returns the handler's result, or the thread function's result when a thread ran. With one request the new lines give the same value: a woken request contributes nothing to the result of run_handlers(), and its thread's return is or-ed into 0. With several requests the caller gets all the final results or-ed. All primary handlers run before the first thread function, because in the kernel the threads only start after the hard interrupt part has called everybody.

Locking stays as it is in kind. Handlers run with the line's run mutex held, and free_irq() takes that mutex before it unlinks, so an action cannot disappear under a walk. request_threaded_irq() must not take run: a driver may request while holding a mutex that a sharer's thread function wants, and that would deadlock. So a request can be appended during a walk. The append uses a release store and the walkers use acquire loads on next, in the style of the atomics the file already uses for its lock-free reads. A walk then sees either the end of the list or a complete action.

Joining must not disturb the line's state. Today's request clears disabled, masked and thread_due and recomputes edge_due, which is right for a fresh line only. If a joining request did that, it would undo a sharer's disable_irq() or forget a thread function that still waits. Those assignments therefore happen only when the list was empty.

free_irq() now searches for the action whose dev matches. If there is none, it raises the same fault with the same text as before. If one is found, it is unlinked and its bit is cleared from thread_due, while requested and edge_due are reset only when the list has become empty. Because the device is the only key, a shared request with a NULL dev could not be told apart from another one. The kernel refuses that combination with -EINVAL, and I do the same. This is new behaviour for a caller that passes it alone on a line, but such a call would fail on a real system too.

The ledger entry also needs attention. It is keyed by the interrupt number, so two requests on one line would have the same key, and releasing one could drop the other's name from the text. I key it by the action's address instead, which is unique while the request lives. The text of the entry does not change. I still have to check that no other file removes "irq" entries by number, though probably only this code does.

Tests should pin down a few things. Two shared requests on an asserted level line should both see their handlers called in request order, with fired at 1 and unhandled at 0 when one of them clears the device. Both returning IRQ_NONE should raise unhandled once per interrupt. Mismatched trigger or oneshot flags should give -EBUSY, and a NULL device with IRQF_SHARED should give -EINVAL. After one sharer is freed, kstub_irq_requested() should still be 1, the other should still be served, and the ledger should name only the other. A join on a disabled line should leave it disabled.

@@ -21,11 +21,17 @@
  * A thread function runs where the thread may sleep and holds no mutex;
  * the line stays masked until it has run.
  *
+ * Requests that all pass IRQF_SHARED and agree on the trigger type and
+ * IRQF_ONESHOT share a line: an interrupt runs the primary handler of each
+ * in request order, then the thread functions they woke. It counts once as
+ * fired, and as unhandled only when no handler took it.
+ *
  * A line's mutex is held while its handlers run, so free_irq() and
  * synchronize_irq() wait for them, as in the kernel.
  */
 #include <pthread.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 #include "internal.h"
 
@@ -40,6 +46,7 @@
 #define IRQ_F_HIGH 0x4
 #define IRQ_F_LOW 0x8
 #define IRQ_F_TRIGGER_MASK 0xf
+#define IRQ_F_SHARED 0x80
 #define IRQ_F_ONESHOT 0x2000
 #define IRQ_RET_NONE 0
 #define IRQ_RET_WAKE_THREAD 2
@@ -48,17 +55,24 @@
 
 enum line_kind { LINE_NONE, LINE_EDGE, LINE_LEVEL };
 
+/* One request of a line; unlinked only with the line's run mutex held. */
+struct irq_action {
+	struct irq_action *next;
+	handler_fn handler, thread_fn;
+	void *dev;
+	unsigned long thread_mask;	/* its bit in the line's thread_due */
+};
+
 static struct irq_line {
 	pthread_mutex_t run;	/* held while handlers run */
 	enum line_kind kind;
-	int requested;
-	handler_fn handler, thread_fn;
-	unsigned long flags;
-	void *dev;
+	int requested;		/* 1 while there are actions */
+	struct irq_action *actions;	/* in request order */
+	unsigned long flags;	/* sharers agree on the bits read here */
 	unsigned long fired, unhandled, storms, syncs;
 	int level;		/* level lines: the model's output */
 	int edge_due;		/* rising-edge request on a level line: an edge waits */
-	int thread_due;		/* the thread function waits to run */
+	unsigned long thread_due;	/* the thread functions that wait to run */
 	int disabled;		/* disable_irq() depth */
 	int masked;		/* stopped after a storm */
 	int work;		/* counted in pending_lines */
@@ -184,13 +198,47 @@
 static int can_take_irq(void) { return !kstub_irq_depth(); }
 static int can_run_thread(void) { return !kstub_in_atomic() && !kstub_mutexes_held(); }
 
+/*
+ * One interrupt: runs the primary handler of every action from a on. Gives
+ * their results or-ed, but for the actions whose thread function is to run:
+ * those are in wake. A request may append an action meanwhile.
+ */
+static int run_handlers(unsigned int irq, struct irq_action *a, unsigned long *wake)
+{
+	int ret = IRQ_RET_NONE, r;
+
+	*wake = 0;
+	for (; a; a = __atomic_load_n(&a->next, __ATOMIC_ACQUIRE)) {
+		r = IRQ_RET_WAKE_THREAD;
+		if (a->handler) {
+			kstub_hardirq_enter();
+			r = a->handler((int)irq, a->dev);
+			kstub_hardirq_exit();
+		}
+		if (r == IRQ_RET_WAKE_THREAD && a->thread_fn)
+			*wake |= a->thread_mask;
+		else
+			ret |= r;
+	}
+	return ret;
+}
+
+static int run_thread(unsigned int irq, const struct irq_action *a)
+{
+	int ret = a->thread_fn((int)irq, a->dev);
+
+	if (kstub_in_atomic())
+		kstub_fault("interrupt thread of %u returned in atomic context", irq);
+	return ret;
+}
+
 /* Serves one level line while it has work this thread may do; how many runs. */
 static int serve_line(unsigned int irq)
 {
 	struct irq_line *l = &lines[irq];
-	handler_fn handler, thread_fn;
+	struct irq_action *a;
+	unsigned long wake;
 	int runs = 0, row = 0, ret;
-	void *dev;
 
 	pthread_mutex_lock(&l->run);
 	for (;;) {
@@ -199,16 +247,14 @@
 			pthread_mutex_unlock(&irq_lock);
 			break;
 		}
-		handler = l->handler;
-		thread_fn = l->thread_fn;
-		dev = l->dev;
+		a = l->actions;
 		if (l->thread_due) {
-			l->thread_due = 0;
+			while (!(a->thread_mask & l->thread_due))
+				a = a->next;
+			l->thread_due &= ~a->thread_mask;
 			update_work(l);
 			pthread_mutex_unlock(&irq_lock);
-			thread_fn((int)irq, dev);
-			if (kstub_in_atomic())
-				kstub_fault("interrupt thread of %u returned in atomic context", irq);
+			run_thread(irq, a);
 			runs++;
 			continue;
 		}
@@ -216,18 +262,12 @@
 		l->fired++;
 		pthread_mutex_unlock(&irq_lock);
 
-		ret = IRQ_RET_WAKE_THREAD;
-		if (handler) {
-			kstub_hardirq_enter();
-			ret = handler((int)irq, dev);
-			kstub_hardirq_exit();
-		}
+		ret = run_handlers(irq, a, &wake);
 		runs++;
 		pthread_mutex_lock(&irq_lock);
-		if (ret == IRQ_RET_NONE)
+		if (ret == IRQ_RET_NONE && !wake)
 			l->unhandled++;
-		if (ret == IRQ_RET_WAKE_THREAD && thread_fn)
-			l->thread_due = 1;
+		l->thread_due |= wake;
 		if (l->level && level_triggered(l) && !l->thread_due) {
 			l->storms++;
 			if (++row >= STORM_LIMIT) {
@@ -284,6 +324,8 @@
 			 unsigned long flags, const char *name, void *dev)
 {
 	struct irq_line *l;
+	struct irq_action *a, **p;
+	unsigned long used = 0;
 
 	pthread_once(&irq_once, irq_init);
 	kstub_check_may_sleep("request_threaded_irq()");
@@ -294,6 +336,9 @@
 	/* The kernel refuses a threaded line that would stay unmasked. */
 	if (!handler && !(flags & IRQ_F_ONESHOT))
 		return -EINVAL_NR;
+	/* Nor a shared one that free_irq() could not tell from the others. */
+	if ((flags & IRQ_F_SHARED) && !dev)
+		return -EINVAL_NR;
 	if (kstub_failpoint("request_threaded_irq"))
 		return -ENOMEM_NR;
 	l = &lines[irq];
@@ -302,20 +347,33 @@
 		pthread_mutex_unlock(&irq_lock);
 		return -EINVAL_NR;
 	}
-	if (l->requested) {
+	if (l->requested && (!(l->flags & flags & IRQ_F_SHARED) ||
+			     ((l->flags ^ flags) & (IRQ_F_TRIGGER_MASK | IRQ_F_ONESHOT)))) {
 		pthread_mutex_unlock(&irq_lock);
 		return -EBUSY_NR;
 	}
+	for (p = &l->actions; *p; p = &(*p)->next)
+		used |= (*p)->thread_mask;
+	/* No more sharers than thread_due has bits. */
+	a = ~used ? calloc(1, sizeof(*a)) : NULL;
+	if (!a) {
+		pthread_mutex_unlock(&irq_lock);
+		return -ENOMEM_NR;
+	}
+	a->handler = handler;
+	a->thread_fn = thread_fn;
+	a->dev = dev;
+	a->thread_mask = ~used & (used + 1);	/* the lowest free bit */
+	__atomic_store_n(p, a, __ATOMIC_RELEASE);
 	l->requested = 1;
-	l->handler = handler;
-	l->thread_fn = thread_fn;
 	l->flags = flags;
-	l->dev = dev;
-	l->disabled = l->masked = l->thread_due = 0;
-	l->edge_due = l->kind == LINE_LEVEL && l->level && !level_triggered(l);
+	if (!used) {
+		l->disabled = l->masked = l->thread_due = 0;
+		l->edge_due = l->kind == LINE_LEVEL && l->level && !level_triggered(l);
+	}
 	update_work(l);
 	pthread_mutex_unlock(&irq_lock);
-	kstub_ledger_add("irq", irq, "%u %s", irq, name ? name : "");
+	kstub_ledger_add("irq", (uintptr_t)a, "%u %s", irq, name ? name : "");
 	/* An asserted line fires as soon as it is enabled. */
 	kstub_irq_deliver_here();
 	return 0;
@@ -324,7 +382,7 @@
 const void *free_irq(unsigned int irq, void *dev)
 {
 	struct irq_line *l;
-	int ok = 0;
+	struct irq_action *a, **p;
 
 	kstub_check_may_sleep("free_irq()");
 	if (irq >= KSTUB_IRQS) {
@@ -334,18 +392,23 @@
 	l = &lines[irq];
 	pthread_mutex_lock(&l->run);
 	pthread_mutex_lock(&irq_lock);
-	if (!l->requested || l->dev != dev) {
+	for (p = &l->actions; *p && (*p)->dev != dev; p = &(*p)->next)
+		;
+	a = *p;
+	if (!a) {
 		kstub_fault("free_irq() of interrupt %u that was not requested with this device", irq);
 	} else {
-		l->requested = 0;
-		l->thread_due = l->edge_due = 0;
+		*p = a->next;
+		l->thread_due &= ~a->thread_mask;
+		if (!l->actions)
+			l->requested = l->edge_due = 0;
 		update_work(l);
-		ok = 1;
 	}
 	pthread_mutex_unlock(&irq_lock);
 	pthread_mutex_unlock(&l->run);
-	if (ok)
-		kstub_ledger_del("irq", irq);
+	if (a)
+		kstub_ledger_del("irq", (uintptr_t)a);
+	free(a);
 	return NULL;
 }
 
@@ -394,8 +457,8 @@
 int kstub_irq_fire_edge(unsigned int irq, int rising)
 {
 	struct irq_line *l;
-	handler_fn handler, thread_fn;
-	void *dev;
+	struct irq_action *first, *a;
+	unsigned long wake;
 	int ret = 0, trigger;
 
 	pthread_once(&irq_once, irq_init);
@@ -406,24 +469,15 @@
 	pthread_mutex_lock(&irq_lock);
 	trigger = l->requested && !l->disabled &&
 		  (l->flags & (rising ? IRQ_F_RISING : IRQ_F_FALLING));
-	handler = l->handler;
-	thread_fn = l->thread_fn;
-	dev = l->dev;
+	first = l->actions;
 	if (trigger)
 		l->fired++;
 	pthread_mutex_unlock(&irq_lock);
 	if (trigger) {
-		ret = IRQ_RET_WAKE_THREAD;
-		if (handler) {
-			kstub_hardirq_enter();
-			ret = handler((int)irq, dev);
-			kstub_hardirq_exit();
-		}
-		if (ret == IRQ_RET_WAKE_THREAD && thread_fn) {
-			ret = thread_fn((int)irq, dev);
-			if (kstub_in_atomic())
-				kstub_fault("interrupt thread of %u returned in atomic context", irq);
-		}
+		ret = run_handlers(irq, first, &wake);
+		for (a = first; a; a = __atomic_load_n(&a->next, __ATOMIC_ACQUIRE))
+			if (wake & a->thread_mask)
+				ret |= run_thread(irq, a);
 	}
 	pthread_mutex_unlock(&l->run);
 	return trigger ? ret : -1;
